The code-list tests check adding, editing, deleting, sorting, the empty-list warning, Escape and a window without a mode on a single list apiece. Adding is covered for colours only, editing for brands only, deleting for warehouses only. A mistake in the wording, menu item or table of one of the other lists would pass unnoticed there. Those checks should hold for warehouses, brands, colours and configurations alike, with the expected wording spelled out in the tests. Deleting from one list should also be shown to leave the other three untouched. A failure should say which list broke.

The present tests spread the behaviour of the code lists over the four members, so that each behaviour is checked on one of them. Adding opens N203 and works on ys, editing opens N202 and works on pp, deleting opens N201 and works on ck, and sorting opens N204 and works on pz. The empty-list warning, the window without a mode and Escape are all checked on Fck1 alone.

That leaves most combinations of list and behaviour open. The four windows share TFcodeList, but each member brings its own table, its own word and its own menu item, and each window class supplies its own add and edit dialog through runEditor. Those per-member parts are where one list can go wrong while the other three stay right. A brands window that opened the wrong dialog for adding, for example, would pass the present add test, because that test never opens brands.

The plan is to run these cases once per list. I put the fixed facts of the four lists into kLists: the kind, the table, the menu item and the word. A fixture EachCodeListTest derives from CodeListTest and takes one ListCase as its parameter. The add, edit, delete, sort and refusal tests become TEST_P cases on that fixture.

A plain loop over the kinds inside each test is the obvious alternative, but it fits these cases poorly. The add and delete cases compare the whole content of a table, and the delete case queues answers in a fixed order, so what one round leaves behind would disturb the next. With parameters, each list gets its own SetUp and therefore a new database, a new message log and a new dialog queue. The test name also ends in the table's name, so a failure identifies the list without an extra message.

The expected texts need some thought. CodeListMember already offers emptyName, duplicateName, deleteQuestion and similar functions, and using them would be shorter. The window under test probably takes its texts from the same functions, however, so a wrong word would then agree with itself. I keep the sentences literal in the tests, with %1 where the word goes, and take the word from kLists, where it is also a literal. The helper said fills it in, so the present checks lose none of their strictness.

Take an add on the configurations list as an example. Under the present lines nothing opens the add dialog of pz at all, since the only add test triggers N203 and expects the title 新增颜色 and the refusal 颜色不可为空！. Under the new lines the pz run triggers N204, expects the title 新增配置, and expects 配置不可为空！ after three blanks. It then types 配置甲 over the refused blanks and expects 配置不可重复！. The ys run still expects exactly the three colour texts that are checked today.

The sample names follow the word: named gives 仓库甲, 仓库乙 and 仓库丙 for warehouses, and the equivalent for the other lists. They are short and differ from each other, and they make a failed comparison readable. The padded forms stay as they are now: two blanks before and one after for the duplicate, one blank on each side for the name that is saved trimmed.

Deleting can show more than it does today. The present test proves that a kcfx row keeps its warehouse name, but it says nothing about the other code lists. I seed the same two names into all four tables before the window opens, and afterwards I compare all four. For the pp run, that means pp holds only 品牌乙, while ck, ys and pz still hold both 品牌甲 and 品牌乙. A window that deleted from the wrong table would fail on two of those comparisons.

The kcfx check stays in every run, with the deleted name in its ck column. It is most telling for the warehouse list, because that list's names are the ones that belong in that column. For the other three it only shows that the stock row is left alone. I do not put names into other kcfx columns, because ck and txm are the only two that the test relies on now.

The window without a mode needs a little support code. The present test builds TFck1 by hand, runs it through Dialogs::exec and deletes it. To do the same for any kind I need the concrete class, so withList hands the global pointer of the right type to a callable. The existing open helper can go through it too, which leaves one switch over the window globals instead of two. A template lambda can construct the right class from the QPointer it receives; the program already uses defaulted comparison operators, so the language level allows this.

The old test for refusals mixed two subjects: an empty list that warns and stays open, and a list that closes without writing. I split them. Both compare all three Caller fields with their values from before, where the present test looks only at the ck field at the end. A choice that landed in the wrong field, such as a colour in the brand field, would then show. I also record that the queued action ran in the case without a mode, since the window there is opened by the test's own helper.

The target field for a kind is now worked out in one nested conditional inside the mode table test. The new refusal cases need the same mapping, so it moves into Caller as fieldOf: Ck gives ck, Pp gives pp, and both Ys and Pz give yspz. The expected rows of the mode table stay as they are.

Reading the grid's first column is needed in the add, edit, delete and sort cases. Today the sort test has a local lambda fixed at three rows, and the others compare single cells or row counts. A shared shownNames reads every row, so one comparison covers both count and content. In the add case the list window must show the stored name and both new names in order, and the last row must still be the current one. In the edit case both rows must read 品牌甲 after the second brand takes the first one's name.

The strict message and dialog scripts set some limits on how the cases are written. Every box must be read and every queued answer used, so each run keeps the present order: the empty-list warning is read before the log is cleared, and the two answers are queued only after that. The bold title after a sort, the focus checks and the editor staying open after an add are kept in every run, so nothing that is pinned down today gets looser.

@@ -4,7 +4,8 @@
  * field and a mode. Before each open, a test queues handlers with inList and inEditor, and those
  * handlers act on the windows as they come up. Afterwards the test checks the Caller fields, the
  * stored names and the recorded messages. Each code table uses its own name as the column name,
- * which seed and names rely on.
+ * which seed and names rely on. What all four lists do alike is in EachCodeListTest, which runs
+ * each of its tests once for every entry of kLists, each time on a fresh database.
  */
 #include "support/AppFixture.h"
 #include "base/GuiBoxFocus.h"
@@ -31,6 +32,17 @@
     // yspz starts non-empty so that appending, rather than replacing, is visible.
     QLineEdit* yspz = new QLineEdit(QStringLiteral("黑色"), this);
     QStringList texts() const { return {ck->text(), pp->text(), yspz->text()}; }
+    // The field that a list of this kind writes into; colours and configurations share one.
+    QLineEdit* fieldOf(CodeKind kind) const
+    {
+        switch (kind) {
+        case CodeKind::Ck: return ck;
+        case CodeKind::Pp: return pp;
+        case CodeKind::Ys:
+        case CodeKind::Pz: return yspz;
+        }
+        return nullptr;
+    }
 };
 
 enum class How { Button, Enter, DoubleClick };
@@ -53,6 +65,33 @@
 
 void selectRow(TFcodeList* w, int row) { w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 0)); }
 
+// The names in the grid from top to bottom.
+QStringList shownNames(TFcodeList* w)
+{
+    QStringList out;
+    for (int r = 0; r < w->DBGrid1->model()->rowCount(); ++r)
+        out << w->DBGrid1->model()->index(r, 0).data().toString();
+    return out;
+}
+
+// What tells one list from another. Written out here rather than read from codeList, so that a
+// wrong word or menu item there does not agree with itself.
+struct ListCase {
+    CodeKind kind;
+    QString table;
+    QString menuItem;
+    QString word;
+};
+
+const ListCase kLists[] = {
+    {CodeKind::Ck, "ck", "N201", "仓库"},
+    {CodeKind::Pp, "pp", "N202", "品牌"},
+    {CodeKind::Ys, "ys", "N203", "颜色"},
+    {CodeKind::Pz, "pz", "N204", "配置"},
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.table.toStdString(); }
+
 class CodeListTest : public AppFixture {
 protected:
     void expectLast(Msg::Kind kind, const QString& text)
@@ -94,18 +133,48 @@
             act(w);
         });
     }
+    // Hands act the global pointer of the list's window, in its own type.
+    template <class Act>
+    static void withList(CodeKind kind, Act act)
+    {
+        switch (kind) {
+        case CodeKind::Ck: act(Fck1); break;
+        case CodeKind::Pp: act(Fpp1); break;
+        case CodeKind::Ys: act(Fys1); break;
+        case CodeKind::Pz: act(Fpz1); break;
+        }
+    }
     static void open(CodeKind kind, QWidget* owner, CodeMode mode, QLineEdit* target)
     {
-        switch (kind) {
-        case CodeKind::Ck: openCodeList(Fck1, owner, mode, target); break;
-        case CodeKind::Pp: openCodeList(Fpp1, owner, mode, target); break;
-        case CodeKind::Ys: openCodeList(Fys1, owner, mode, target); break;
-        case CodeKind::Pz: openCodeList(Fpz1, owner, mode, target); break;
-        }
+        withList(kind, [&](auto& list) { openCodeList(list, owner, mode, target); });
+    }
+    // Built and run without openCodeList, the window has no mode.
+    static void openWithoutMode(CodeKind kind, QWidget* owner)
+    {
+        withList(kind, [&]<class T>(QPointer<T>& list) {
+            list = new T(owner);
+            Dialogs::exec(list);
+            delete list.data();
+        });
     }
 };
 
+// What every list does alike, run for one list at a time.
+class EachCodeListTest : public CodeListTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    static CodeKind kind() { return GetParam().kind; }
+    static QString table() { return GetParam().table; }
+    // The text with the list's word in place of %1.
+    static QString said(const QString& text) { return text.arg(GetParam().word); }
+    // A sample name for the list, such as 仓库甲.
+    static QString named(const QString& suffix) { return GetParam().word + suffix; }
+    void openFromMenu() { EXPECT_TRUE(Keyboard::trigger(main()->item(GetParam().menuItem))); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachCodeListTest, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return info.param.table.toStdString(); });
 
 // A window opened from the menu runs in mode "main" with the mode label hidden. Each of the three
 // ways to choose is refused with an Information message, and the window stays open.
@@ -165,7 +234,7 @@
     };
     for (const auto& c : cases) {
         Caller caller;
-        QLineEdit* target = c.kind == CodeKind::Ck ? caller.ck : c.kind == CodeKind::Pp ? caller.pp : caller.yspz;
+        QLineEdit* target = caller.fieldOf(c.kind);
         bool closed = false;
         inList([&](TFcodeList* w) {
             selectRow(w, 1);
@@ -194,168 +263,181 @@
     EXPECT_EQ(caller.yspz->text(), "旧白色8+256G白色");
 }
 
-TEST_F(CodeListTest, NothingToChooseWarnsAndStaysOpen_UnknownModeClosesWithoutWriting)
+TEST_P(EachCodeListTest, NothingToChooseWarnsAndStaysOpen)
 {
     Caller caller;
-    inList([&](TFcodeList* w) {
+    const QStringList before = caller.texts();
+    inList([](TFcodeList* w) {
         w->xuan->click();
         EXPECT_TRUE(w->isVisible());
     });
-    // With ck empty, xuan logs one warning and the window stays open.
-    openCodeList(Fck1, &caller, CodeMode::Cgmx, caller.ck);
+    // With the table empty, xuan logs one warning and the window stays open.
+    open(kind(), &caller, CodeMode::Cgmx, caller.fieldOf(kind()));
     ASSERT_EQ(msgs->records().size(), 1);
-    expectLast(Msg::Kind::Warning, "没有仓库可选择！");
-
-    // A list whose mode was never set, and Escape in a choosing one, write nothing.
-    seed("ck", {"总仓"});
-    // Built and run without openCodeList, the window has no mode, so xuan closes it without
-    // writing.
-    Fck1 = new TFck1(&caller);
-    dialogs->modal.push_back([](QDialog* d) {
-        static_cast<TFck1*>(d)->xuan->click();
-        EXPECT_FALSE(d->isVisible());
-    });
-    Dialogs::exec(Fck1);
-    delete Fck1.data();
+    expectLast(Msg::Kind::Warning, said("没有%1可选择！"));
+    EXPECT_EQ(caller.texts(), before);
+}
+
+// A list whose mode was never set, and Escape in a choosing one, write nothing.
+TEST_P(EachCodeListTest, UnknownModeAndEscapeCloseWithoutWriting)
+{
+    seed(table(), {named("甲")});
+    Caller caller;
+    const QStringList before = caller.texts();
+    bool ran = false;
+    inList([&](TFcodeList* w) {
+        ran = true;
+        w->xuan->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    openWithoutMode(kind(), &caller);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(caller.texts(), before);
+
     inList([](TFcodeList* w) {
-        // Escape closes a choosing window, and ck keeps 旧仓.
         QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     });
-    openCodeList(Fck1, &caller, CodeMode::Cgmx, caller.ck);
-    EXPECT_EQ(caller.ck->text(), "旧仓");
-}
-
-TEST_F(CodeListTest, AddTrimsAndRefusesEmptyAndDuplicateNames)
+    open(kind(), &caller, CodeMode::Cgmx, caller.fieldOf(kind()));
+    EXPECT_EQ(caller.texts(), before);
+}
+
+TEST_P(EachCodeListTest, AddTrimsAndRefusesEmptyAndDuplicateNames)
 {
     Msg::showBoxesUnderScript(true);
-    seed("ys", {"白色"});
+    const QString stored = named("甲");
+    const QString second = named("乙");
+    const QString third = named("丙");
+    seed(table(), {stored});
     bool ran = false;
     inList([&](TFcodeList* w) {
         inEditor([&](TFtjcode* d) {
             ran = true;
-            EXPECT_EQ(d->windowTitle(), "新增颜色");
+            EXPECT_EQ(d->windowTitle(), said("新增%1"));
             EXPECT_EQ(d->findChild<QLabel*>("ST1")->text(), "新增");
             EXPECT_TRUE(d->Edit1->hasFocus());
             // Each name typed over the one refused before it; Enter saves.
             ASSERT_TRUE(Keyboard::type(d->Edit1, "   "));
             // Three blanks trim to nothing, which gives an Information message.
             Keyboard::key(Qt::Key_Return);
-            expectLast(Msg::Kind::Information, "颜色不可为空！");
-            // Both texts trim to the stored 白色 and are refused. The text is left as typed.
-            for (const char* typed : {"白色", "  白色 "}) {
-                ASSERT_TRUE(Keyboard::type(d->Edit1, QString::fromUtf8(typed)));
+            expectLast(Msg::Kind::Information, said("%1不可为空！"));
+            // Both texts trim to the stored name and are refused. The text is left as typed.
+            for (const QString& typed : {stored, QStringLiteral("  %1 ").arg(stored)}) {
+                ASSERT_TRUE(Keyboard::type(d->Edit1, typed));
                 Keyboard::key(Qt::Key_Return);
-                expectLast(Msg::Kind::Warning, "颜色不可重复！");
-                EXPECT_EQ(d->Edit1->text(), QString::fromUtf8(typed));
+                expectLast(Msg::Kind::Warning, said("%1不可重复！"));
+                EXPECT_EQ(d->Edit1->text(), typed);
             }
-            // Saved trimmed as 玫瑰金; the editor then clears its field and stays open for the next
-            // name.
-            ASSERT_TRUE(Keyboard::type(d->Edit1, " 玫瑰金 "));
+            // The second name is saved trimmed; the editor then clears its field and stays open for
+            // the next name.
+            ASSERT_TRUE(Keyboard::type(d->Edit1, QStringLiteral(" %1 ").arg(second)));
             Keyboard::key(Qt::Key_Return);
             EXPECT_TRUE(d->Edit1->text().isEmpty());
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);  // shows at once
-            ASSERT_TRUE(Keyboard::type(d->Edit1, "黑色"));
-            // BitBtn1 saves 黑色 as Enter does and leaves the focus in Edit1.
+            EXPECT_EQ(shownNames(w), (QStringList{stored, second}));  // shows at once
+            ASSERT_TRUE(Keyboard::type(d->Edit1, third));
+            // BitBtn1 saves the third name as Enter does and leaves the focus in Edit1.
             d->BitBtn1->click();
             ASSERT_TRUE(Keyboard::focused(d->Edit1));
             Keyboard::key(Qt::Key_Escape);
             EXPECT_FALSE(d->isVisible());
         });
         w->xin->click();
-        // The window now holds 白色, 玫瑰金 and 黑色.
-        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
+        EXPECT_EQ(shownNames(w), (QStringList{stored, second, third}));
         EXPECT_EQ(w->DBGrid1->currentIndex().row(), 2);  // the grid shows the row just added as current
     });
-    EXPECT_TRUE(Keyboard::trigger(main()->item("N203")));
+    openFromMenu();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(names("ys"), (QStringList{"白色", "玫瑰金", "黑色"}));
-}
-
-TEST_F(CodeListTest, EditAcceptsAnExistingNameButNotAnEmptyOne)
+    EXPECT_EQ(names(table()), (QStringList{stored, second, third}));
+}
+
+TEST_P(EachCodeListTest, EditAcceptsAnExistingNameButNotAnEmptyOne)
 {
     Msg::showBoxesUnderScript(true);
-    // N1 on an empty pp table warns instead of opening the editor.
+    // N1 on an empty table warns instead of opening the editor.
     inList([&](TFcodeList* w) { EXPECT_TRUE(Keyboard::trigger(w->N1)); });
-    EXPECT_TRUE(Keyboard::trigger(main()->item("N202")));
-    expectLast(Msg::Kind::Warning, "没有品牌可修改！");
-
-    seed("pp", {"华为P60", "小米14"});
+    openFromMenu();
+    expectLast(Msg::Kind::Warning, said("没有%1可修改！"));
+
+    const QString first = named("甲");
+    const QString second = named("乙");
+    seed(table(), {first, second});
     inList([&](TFcodeList* w) {
         selectRow(w, 1);
         inEditor([&](TFtjcode* d) {
-            EXPECT_EQ(d->windowTitle(), "修改品牌");
+            EXPECT_EQ(d->windowTitle(), said("修改%1"));
             EXPECT_EQ(d->findChild<QLabel*>("ST1")->text(), "修改");
-            EXPECT_EQ(d->Edit1->text(), "小米14");
+            EXPECT_EQ(d->Edit1->text(), second);
             ASSERT_TRUE(Keyboard::focused(d->Edit1));
             ASSERT_TRUE(Keyboard::type(d->Edit1, " "));  // over the name it opens with
             EXPECT_EQ(d->Edit1->text(), " ");
             Keyboard::key(Qt::Key_Return);
-            expectLast(Msg::Kind::Information, "品牌不可为空！");
+            expectLast(Msg::Kind::Information, said("%1不可为空！"));
             EXPECT_TRUE(d->isVisible());
             // Renaming to a name another row has is accepted, unlike when adding, and the save
             // closes the editor. names shows the stored text trimmed.
-            ASSERT_TRUE(Keyboard::type(d->Edit1, " 华为P60 "));
-            EXPECT_EQ(d->Edit1->text(), " 华为P60 ");
+            const QString padded = QStringLiteral(" %1 ").arg(first);
+            ASSERT_TRUE(Keyboard::type(d->Edit1, padded));
+            EXPECT_EQ(d->Edit1->text(), padded);
             Keyboard::key(Qt::Key_Return);
             EXPECT_FALSE(d->isVisible());
         });
         EXPECT_TRUE(Keyboard::trigger(w->N1));
-        EXPECT_EQ(w->DBGrid1->model()->index(1, 0).data().toString(), "华为P60");
-    });
-    EXPECT_TRUE(Keyboard::trigger(main()->item("N202")));
-    EXPECT_EQ(names("pp"), (QStringList{"华为P60", "华为P60"}));
-}
-
-TEST_F(CodeListTest, DeleteAsksFirstAndLeavesStoredNamesAlone)
+        EXPECT_EQ(shownNames(w), (QStringList{first, first}));
+    });
+    openFromMenu();
+    EXPECT_EQ(names(table()), (QStringList{first, first}));
+}
+
+TEST_P(EachCodeListTest, DeleteAsksFirstAndLeavesStoredNamesAlone)
 {
     inList([](TFcodeList* w) { w->chu->click(); });
-    EXPECT_TRUE(Keyboard::trigger(main()->item("N201")));
-    expectLast(Msg::Kind::Warning, "没有仓库可删除！");
-
-    seed("ck", {"总仓", "门店"});
-    // A kcfx row naming 总仓 shows that deleting from ck leaves names stored elsewhere unchanged.
-    db().exec("insert into kcfx (ck, txm) values ('总仓', '860001')");
+    openFromMenu();
+    expectLast(Msg::Kind::Warning, said("没有%1可删除！"));
+
+    const QString first = named("甲");
+    const QString second = named("乙");
+    // The other lists and a kcfx row hold the name too, which shows that deleting it from one list
+    // leaves names stored elsewhere unchanged.
+    for (const auto& list : kLists) seed(list.table, {first, second});
+    db().exec("insert into kcfx (ck, txm) values (:n, '860001')", {{"n", first}});
     msgs->clear();
     // The answers are used in order: the first question is cancelled and the second confirmed.
     msgs->answer(false);
     msgs->answer(true);
-    inList([](TFcodeList* w) {
+    inList([&](TFcodeList* w) {
         w->chu->click();  // cancelled
-        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
-        // The N2 action asks again, and after the confirmed answer deletes the current row, 总仓.
+        EXPECT_EQ(shownNames(w), (QStringList{first, second}));
+        // The N2 action asks again, and after the confirmed answer deletes the current row, the
+        // first.
         EXPECT_TRUE(Keyboard::trigger(w->N2));
-        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
-        EXPECT_EQ(w->DBGrid1->model()->index(0, 0).data().toString(), "门店");
-    });
-    EXPECT_TRUE(Keyboard::trigger(main()->item("N201")));
+        EXPECT_EQ(shownNames(w), (QStringList{second}));
+    });
+    openFromMenu();
     ASSERT_EQ(msgs->records().size(), 2);
     for (const auto& r : msgs->records()) {
         EXPECT_EQ(r.kind, Msg::Kind::OkCancel);
-        EXPECT_EQ(r.text, "确定要删除此仓库么？");
-    }
-    EXPECT_EQ(names("ck"), QStringList{"门店"});
-    EXPECT_EQ(db().scalar("select ck from kcfx").toString(), "总仓");
-}
-
-TEST_F(CodeListTest, TitleClickSortsAscendingThenDescending)
+        EXPECT_EQ(r.text, said("确定要删除此%1么？"));
+    }
+    for (const auto& list : kLists) {
+        const QStringList left = list.kind == kind() ? QStringList{second} : QStringList{first, second};
+        EXPECT_EQ(names(list.table), left) << list.table.toStdString();
+    }
+    EXPECT_EQ(db().scalar("select ck from kcfx").toString(), first);
+}
+
+TEST_P(EachCodeListTest, TitleClickSortsAscendingThenDescending)
 {
     // Seeding B, C, A makes id order differ from both sort orders.
-    seed("pz", {"B", "C", "A"});
+    seed(table(), {"B", "C", "A"});
     inList([](TFcodeList* w) {
-        auto column = [w] {
-            QStringList s;
-            for (int r = 0; r < 3; ++r) s << w->DBGrid1->model()->index(r, 0).data().toString();
-            return s;
-        };
-        EXPECT_EQ(column(), (QStringList{"B", "C", "A"}));  // by id
+        EXPECT_EQ(shownNames(w), (QStringList{"B", "C", "A"}));  // by id
         w->DBGrid1->clickTitle(0);
-        EXPECT_EQ(column(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(shownNames(w), (QStringList{"A", "B", "C"}));
         // The sorted column's title is shown in bold.
         EXPECT_TRUE(w->DBGrid1->model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
         w->DBGrid1->clickTitle(0);
-        EXPECT_EQ(column(), (QStringList{"C", "B", "A"}));
-    });
-    EXPECT_TRUE(Keyboard::trigger(main()->item("N204")));
-}
+        EXPECT_EQ(shownNames(w), (QStringList{"C", "B", "A"}));
+    });
+    openFromMenu();
+}
